With automatic peaking on, the report loses the name of its peak group when the first node with a K-factor has no area group letters, even if later nodes have them. The report should still name the group, so readers know which area was calculated.

When `AutomaticPeaking` is 1, the present loop goes through `NodeTable` from 1 to `NodeCount`, stops at the first node whose `KFactor` is above 0 and stores `JoinGroupLetters` of its `AreaGroup` in `ctx.CurrentPeakGroup`. It relies on the kept group's heads being the only ones with a K-factor. The loop never asks whether that first node names a group at all. `JoinGroupLetters` returns an empty string for an empty text and for one that starts with a digit, such as "1A", and the `break` then makes that empty string final. An outlet with a K-factor but no area group can probably survive peaking, because it belongs to no group that peaking would drop.

Suppose node 1 has K-factor 5.6 and an empty group, and node 2 has K-factor 5.6 and group "B". The present code stores an empty string; the new code passes over node 1 and stores "B". If node 1 carries "AB" instead, both versions store "A, B", because the first node that yields letters still decides.

I put the search in a small helper, `PeakGroupLetters`, which returns from inside the loop as soon as it has letters. Testing `AreaGroup` for emptiness would be simpler, but it would still stop at "1A", so I test the result of `JoinGroupLetters` instead. I also don't collect letters from several nodes: by the assumption above, the grouped heads that keep a K-factor belong to one kept group, and merging would change the name in reports that are right today. The K-factor test stays "above 0", written as a negated comparison so that a NaN is still passed over.

If no node with a K-factor has usable letters, the helper returns an empty string, so a network with only ungrouped outlets gets the same empty name as now. If no node has a K-factor at all, the field is now assigned an empty string where it used to be left alone; that is probably its initial value too, which is worth checking in `ReportContext`. A test should cover an ungrouped outlet ahead of a grouped head, a first node with "1A", and a network with no group letters anywhere.

@@ -17,6 +17,19 @@
     void (*compose)(ReportContext&);
     bool results;  // prints the calculation's answers alone
 };
+
+// The peak group's letters, from the first node with a K-factor that names a
+// group; an outlet without group letters is passed over. Empty when none does.
+std::string PeakGroupLetters(const Project& project)
+{
+    for (int i = 1; i <= project.NodeCount; ++i) {
+        const NodeRecord& node = project.NodeTable[i];
+        if (!(node.KFactor > 0)) continue;
+        const std::string letters = JoinGroupLetters(node.AreaGroup.str());
+        if (!letters.empty()) return letters;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -67,15 +80,9 @@
     ctx.DischargeWord = hose ? "Hose" : "Sprinkler";
     ctx.NonDischargeWord = hose ? "Fixed" : "Non-Sprinkler";
 
-    // 4: the peak group, from the tables the last calculation left, where only
-    // the kept group's heads hold a K-factor.
-    if (copy.CalculationData.AutomaticPeaking == 1) {
-        for (int i = 1; i <= copy.NodeCount; ++i)
-            if (copy.NodeTable[i].KFactor > 0) {
-                ctx.CurrentPeakGroup = JoinGroupLetters(copy.NodeTable[i].AreaGroup.str());
-                break;
-            }
-    }
+    // 4: the peak group, from the tables the last calculation left, where of
+    // the grouped heads only the kept group's hold a K-factor.
+    if (copy.CalculationData.AutomaticPeaking == 1) ctx.CurrentPeakGroup = PeakGroupLetters(copy);
 
     // The tables, before the figures.
     RebuildReportTables(copy, stateCopy, engine);
